Inserting into a String is needlessly expensive. Text and attribute buffers grow to exactly the new length, so typing character by character into a full String reallocates and copies both each time. The attribute buffer is also replaced when the one already owned is big enough but laid out for a shorter text.

A series of insertions should mostly run without allocating, spare room should respect the String's maximum length, and a newly set or copied text should still get an exact fit. The repeated copying and shifting of the four attribute arrays should live in one place. Text, attributes and return values stay the same.

A String keeps its characters in one buffer and four parallel attribute arrays in another: background colours, colours, styles and fonts. `ReserveKeep` makes room in the attribute buffer and `EnsureTextCapacity` makes room in the text buffer. Both ask the allocation hook for exactly the number of characters requested, so once a String is full there is never a free slot for the next character.

The cost shows with a five-character text that is typed into. The first inserted character calls `ReserveKeep` with 6, which allocates 60 bytes, zeroes them and copies four arrays; the text buffer becomes 7 bytes including the terminator. The second character repeats all of it with 70 and 8 bytes, and so does every later one. Each keystroke therefore costs two allocations, two frees and a copy of the whole content, and the copy grows with the text.

There is a second source of waste in `ReserveKeep`. Its comment says that a buffer which is large enough but laid out for fewer characters is laid out anew. The code does produce a new layout, but always in a freshly allocated buffer, because it never looks at `attributesCapacity`. Suppose a text of 20 characters leaves a 200-byte buffer and the arrays are then laid out for a text of 4. One more character needs 50 bytes, which are available, yet the present code allocates 50 new bytes and frees the 200.

I want growth for insertions to leave spare room. A small helper, `WithSpare`, takes the needed count and adds half of it, or 8 characters if that is more. For the five-character text, the first insertion needs 6 and gets 14, so the attribute buffer is 140 bytes and the text buffer 15. The following eight single-character insertions then find room in both buffers. The one after those needs 15 characters and gets 23, since half of 15 is 7 and the minimum of 8 applies.

Proportional growth is better here than a fixed step. With a fixed step, the number of reallocations still rises in proportion to the text length. Half is a moderate factor: a String of 1000 characters gets room for 1500. Doubling would allocate less often, but each character takes ten attribute bytes on top of its text byte, so unused room is not cheap in a widget that exists in large numbers.

The spare room has two limits. A String with a maximum length of 10 should not reserve 14 slots when it can never fill them by insertion, so the result is capped at `maxLength`, which gives 10 in the example. The other limit is `INT_MAX / 10`, because `attributesCapacity` is an `int32_t` that counts bytes at ten per character. The needed count always wins over both limits, so the helper never returns less than it was asked for.

Only growth that keeps the old content gets spare room. `EnsureTextCapacity` already has a `keep` parameter that separates the two situations: without it the old text is being replaced, and most such Strings are probably labels that nobody types into. Those continue to get exactly `n` characters. Giving every String spare room would simplify the rule but make a window full of labels pay for editing that never happens.

For the case where the existing attribute buffer is large enough, `ReserveKeep` can move the arrays within it. The background colours start at offset 0 and stay there. The other three start at 4, 8 and 9 times the laid-out count, so a larger count moves each of them upwards. Order matters: fonts have to go first, then styles, then colours, so that no array is written over one that has not moved yet. In the example with 200 bytes and 4 characters, colours go from offset 16 to 80, styles from 32 to 160 and fonts from 36 to 180. I lay the arrays out for everything the buffer can hold, not just for the requested count, so the next insertions need no second move.

In that path the slots beyond the kept entries can hold old bytes, whereas a fresh buffer is zeroed. That is acceptable because the slots belong to characters about to be inserted, and an insertion has to write all four attributes of its characters anyway. This is already the situation when a String shrinks and then grows again within its layout. If there were no arrays at all before, I clear the buffer, so a String without arrays gets the same zeroed start as today.

Failure handling keeps its shape. If the allocation fails, `ReserveKeep` returns false before it touches the record, and `EnsureTextCapacity` leaves the old buffer in place. I considered retrying with the exact size when the larger request fails. That would add a second allocation path that hardly ever runs, to rescue a request that is about half as large again except for very short texts, and callers already have to cope with a refused insertion. So a failed request simply remains a failed insertion.

Growing, gap opening, deleting, splitting and copying all handle the same four arrays with groups of `memcpy` or `memmove` that differ in offsets only. Each group has to remember that two arrays hold 4-byte entries and two hold single bytes. With the layout logic being reworked, I want one `CopyAttributes` that takes a destination String and position, a source String and position, and a count. It uses `memmove`, so the same call works inside one String with overlapping ranges, and it does nothing when either side has no arrays or the count is zero.

In `ReserveKeep` this means keeping a copy of the old record, pointing the real one at the new buffer, copying from the old record, and freeing the old buffer last. `InsertString` needs a little more care, because its per-character loop covers two sources. If the other String has arrays they are copied as a block; otherwise the gap is filled from its single values. The link bit is masked out in the second case, exactly as the loop does now. The fill helpers ignore a missing destination array, so a uniform target needs no test of its own.

The visible consequences are small. `textCapacity` and `attributesCapacity` can now exceed the length after an insertion, and an insertion that fits into spare room succeeds even while the allocator refuses requests. Text, attributes, links and the number of inserted characters stay as they are. Memory use after editing goes up by at most the spare room described above, except where a larger attribute buffer is kept that is replaced by a smaller one today.

A test should give each character of a short text its own colour, font and style, insert single characters at the front, middle and end well past the first growth, and compare everything after each step. Another should set a long text, then a short one with distinct attributes, and insert, which exercises the in-place move; a wrong order would show up as colours where styles belong. Counting calls through `V3D_MallocHook` can pin down that nine single insertions into a freshly set five-character text allocate only for the first. A String with a maximum length of 10 should end with a `textCapacity` of 10, and a failing hook on the first insertion after setting a text should still return 0 with the text unchanged.

@@ -75,49 +75,84 @@
     return true;
 }
 
-// Makes room for n characters keeping the first `keep` entries of each array. Arrays that already have room stay
-// where they are. A reused buffer that is large enough but laid out for fewer characters is laid out anew, so no
-// array can run into the next one.
+// Copies count entries of all four arrays from position `from` of the source to position `to` of d.
+// Both may be the same String, with overlapping ranges. Without arrays on either side nothing
+// happens.
+void CopyAttributes(StringData* d, int32_t to, const StringData* source, int32_t from, int32_t count) {
+    if (!d->backColors || !source->backColors || count <= 0)
+        return;
+    memmove(d->backColors + to, source->backColors + from, 4 * size_t(count));
+    memmove(d->colors + to, source->colors + from, 4 * size_t(count));
+    memmove(d->styles + to, source->styles + from, size_t(count));
+    memmove(d->fonts + to, source->fonts + from, size_t(count));
+}
+
+// The room to allocate when an insertion needs n characters: half as much again, at least 8 more,
+// so that typing does not allocate for each character. For n = 6 this gives 14, for n = 1000 it
+// gives 1500. Room the length limit would leave unused is not taken, and the attribute bytes must
+// stay countable in an int32_t; the result is never below n.
+int32_t WithSpare(const StringData* d, int32_t n) {
+    const int64_t wanted = int64_t(n) + std::max(n / 2, 8);
+    const int32_t limit = std::max(std::min(d->maxLength, INT_MAX / 10), n);
+    return int32_t(std::min<int64_t>(wanted, limit));
+}
+
+// Makes room for n characters keeping the first `keep` entries of each array; the caller writes the entries it adds.
+// Arrays that already have room stay where they are. A buffer that is large enough but laid out for fewer characters
+// is laid out anew in place, so no array can run into the next one. Otherwise a larger buffer with spare room
+// replaces it.
 bool ReserveKeep(StringData* d, int32_t n, int32_t keep) {
     if (n <= LaidOut(d))
         return true;
-    const int64_t need = 10 * int64_t(n);
-    // The old buffer must survive until its entries are copied: the arrays start at other offsets
-    // for a larger n, so they are copied one by one. On failure nothing has changed yet.
+    // keep may not exceed the number of characters the old arrays were laid out for.
+    const StringData old = *d;
+    const int32_t fits = d->attributesCapacity / 10;
+    if (fits >= n) {
+        LayArrays(d, fits);
+        if (!old.backColors) {
+            memset(d->attributes, 0, 10 * size_t(fits));
+        } else if (keep > 0) {
+            // Each array moves up, so the last one goes first: otherwise it would be overwritten
+            // before it is moved. The background colours stay at the start of the buffer.
+            memmove(d->fonts, old.fonts, size_t(keep));
+            memmove(d->styles, old.styles, size_t(keep));
+            memmove(d->colors, old.colors, 4 * size_t(keep));
+        }
+        return true;
+    }
+    const int32_t room = WithSpare(d, n);
+    const int64_t need = 10 * int64_t(room);
+    // On failure nothing has changed yet.
     auto* buffer = static_cast<uint8_t*>(V3D_MallocHook(size_t(need)));
     if (!buffer)
         return false;
     memset(buffer, 0, size_t(need));
-    // keep may not exceed the number of characters the old arrays were laid out for. Entries
-    // beyond it start as zero.
-    if (d->backColors && keep > 0) {
-        memcpy(buffer, d->backColors, 4 * size_t(keep));
-        memcpy(buffer + 4 * size_t(n), d->colors, 4 * size_t(keep));
-        memcpy(buffer + 8 * size_t(n), d->styles, size_t(keep));
-        memcpy(buffer + 9 * size_t(n), d->fonts, size_t(keep));
-    }
-    V3D_FreeHook(d->attributes);
     d->attributes = buffer;
     d->attributesCapacity = int32_t(need);
-    LayArrays(d, n);
+    LayArrays(d, room);
+    // The old buffer must survive until its entries are copied.
+    CopyAttributes(d, 0, &old, 0, keep);
+    V3D_FreeHook(old.attributes);
     return true;
 }
 
-// Makes room for n characters plus the terminator, which textCapacity does not count. Growth is
-// exact, without spare room. With keep the old text and its terminator are carried over, so n must
-// be at least the current length; on failure the old buffer stays in place.
+// Makes room for n characters plus the terminator, which textCapacity does not count. Without keep
+// the text is being replaced and growth is exact. With keep it is being inserted into: the buffer
+// gets spare room, and the old text and its terminator are carried over, so n must be at least the
+// current length. On failure the old buffer stays in place.
 bool EnsureTextCapacity(StringData* d, int32_t n, bool keep) {
     if (d->text && d->textCapacity >= n)
         return true;
-    auto* buffer = static_cast<char*>(V3D_MallocHook(size_t(n) + 1));
+    const int32_t room = keep ? WithSpare(d, n) : n;
+    auto* buffer = static_cast<char*>(V3D_MallocHook(size_t(room) + 1));
     if (!buffer)
         return false;
-    memset(buffer, 0, size_t(n) + 1);
+    memset(buffer, 0, size_t(room) + 1);
     if (keep && d->text)
         memcpy(buffer, d->text, size_t(d->length) + 1);
     V3D_FreeHook(d->text);
     d->text = buffer;
-    d->textCapacity = n;
+    d->textCapacity = room;
     return true;
 }
 
@@ -159,15 +194,9 @@
 
 // Shifts each array's entries from pos on up by n (the arrays have room for length + n).
 void OpenGap(StringData* d, int32_t pos, int32_t n, int32_t oldLength) {
-    if (!d->backColors)
-        return;
     // The old length is passed in because InsertChars has already raised d->length. With length 5,
-    // pos 2 and n 3, the entries 2 to 4 move to 5 to 7; the regions can overlap, hence memmove.
-    const size_t tail = size_t(oldLength - pos);
-    memmove(d->backColors + pos + n, d->backColors + pos, 4 * tail);
-    memmove(d->colors + pos + n, d->colors + pos, 4 * tail);
-    memmove(d->styles + pos + n, d->styles + pos, tail);
-    memmove(d->fonts + pos + n, d->fonts + pos, tail);
+    // pos 2 and n 3, the entries 2 to 4 move to 5 to 7.
+    CopyAttributes(d, pos + n, d, pos, oldLength - pos);
 }
 
 // Inserts n characters of text at pos into the text buffer; false when the buffer cannot grow.
@@ -324,12 +353,8 @@
             d->length = t->length;
             // If the arrays cannot be allocated the copy still has its text and uses the single
             // values set below.
-            if (!(t->flags & SF_UNIFORM) && t->backColors && ReserveFresh(d, d->length) && d->backColors) {
-                memcpy(d->backColors, t->backColors, 4 * size_t(d->length));
-                memcpy(d->colors, t->colors, 4 * size_t(d->length));
-                memcpy(d->styles, t->styles, size_t(d->length));
-                memcpy(d->fonts, t->fonts, size_t(d->length));
-            }
+            if (!(t->flags & SF_UNIFORM) && t->backColors && ReserveFresh(d, d->length))
+                CopyAttributes(d, 0, t, 0, d->length);
         }
         // The source may be copied in the middle of its own relayout; the copy is not in one and
         // must not inherit that mark.
@@ -718,15 +743,10 @@
             }
         }
     }
-    const size_t tail = size_t(d->length - rangeEnd);
+    const int32_t tail = d->length - rangeEnd;
     // The terminator moves too, hence the extra byte.
-    memmove(d->text + start, d->text + rangeEnd, tail + 1);
-    if (d->backColors) {
-        memmove(d->backColors + start, d->backColors + rangeEnd, 4 * tail);
-        memmove(d->colors + start, d->colors + rangeEnd, 4 * tail);
-        memmove(d->styles + start, d->styles + rangeEnd, tail);
-        memmove(d->fonts + start, d->fonts + rangeEnd, tail);
-    }
+    memmove(d->text + start, d->text + rangeEnd, size_t(tail) + 1);
+    CopyAttributes(d, start, d, rangeEnd, tail);
     d->length -= count;
     PruneLinks(s);
     Relayout(s);
@@ -752,12 +772,7 @@
     // Taken from the new String and not from the old length, so the copies stay within its arrays
     // if its text could not be allocated.
     const int32_t moved = n->length;
-    if (n->backColors && d->backColors && moved > 0) {
-        memcpy(n->styles, d->styles + at, size_t(moved));
-        memcpy(n->fonts, d->fonts + at, size_t(moved));
-        memcpy(n->colors, d->colors + at, 4 * size_t(moved));
-        memcpy(n->backColors, d->backColors + at, 4 * size_t(moved));
-    }
+    CopyAttributes(n, 0, d, at, moved);
     // The suspended bit is added again because the old String's flags overwrite the new ones.
     n->flags = d->flags | SF_LAYOUT_SUSPENDED;
     n->selectionColor = d->selectionColor;
@@ -826,14 +841,14 @@
     }
     if (n > 0) {
         OpenGap(d, pos, n, oldLength);
-        if (d->backColors) {
-            for (int32_t i = 0; i < n; ++i) {
-                // A uniform String fills the gap from its uniform values.
-                d->styles[pos + i] = o->styles ? o->styles[i] : uint8_t(o->style & ~STR_LINK);
-                d->fonts[pos + i] = FontAt(o, i);
-                d->colors[pos + i] = ColorAt(o, i);
-                d->backColors[pos + i] = BackColorAt(o, i);
-            }
+        if (o->backColors) {
+            CopyAttributes(d, pos, o, 0, n);
+        } else {
+            // A uniform String fills the gap from its uniform values.
+            FillWords(d->backColors, pos, n, o->backColor);
+            FillWords(d->colors, pos, n, o->color);
+            FillStyles(d, pos, n, uint8_t(o->style & ~STR_LINK));
+            FillFonts(d, pos, n, o->font);
         }
         // Done before the other String's links are added, since those get their final positions
         // below and must not be shifted twice.
